When settings-import reads a settings text in which some keys belong to the chosen template and others do not, it installs the theme and reports plain success. A misspelled key, or one from another template, therefore goes unnoticed. The result line should also name the keys that the template does not have, each once. The line should stay as it is when there are none.

settingsImport uses knownSettingCount only as a gate. The function goes through the lines that contain '=', takes the text before the first '=' with '\r' removed, and counts the keys for which propertyForKey finds a setting. If the count is 0 the command exits with kExitUsage, and otherwise the theme is installed. A key the template does not know is simply not counted, so the function has the information the user needs and drops it. The text is then copied whole to the target, misspelled lines included, and those lines probably have no effect when the theme is used later.

Take a text with the lines pageWidth=800, pageWidht=900 and pageWidht=950, imported as theme Dark of the template Float, and assume Float has the setting pageWidth. Today the count is 1, the check passes and the output is "installed the theme Dark of Float". With the change the known count is still 1 and the theme is still installed, but the line reads "installed the theme Dark of Float; not settings of this template: pageWidht". If the text holds only pageWidth=800, the output is exactly what it is now.

I want the same pass over the file to produce both results, because a second function would have to open the file, load the template and split the lines again, and the two could drift apart on details such as '\r'. So the function returns a small struct holding the known count and the list of unknown keys. I considered refusing a text with any unknown key, but that would reject files that import successfully today, and a text carried over from a related template may well be useful in part. Naming the keys lets the user decide. I also keep the report on the existing result line, so the command still writes a single line and its beginning does not change for a script that looks for it.

Some inputs need care. A line without '=' is still passed over, so blank lines and plain remarks are not reported. A line such as "=5" has an empty key, which would leave a gap in the list, so I leave an empty key out of the unknown ones. Whether it counts as known is still decided by propertyForKey, as before. A key repeated in the file is named once, at its first position. A remark that happens to contain '=' is reported under the text before that sign, which is acceptable because the command already treats such a line as a setting. When no key is known, the usage error keeps its text and exit code.

A test should import a text that mixes known and unknown keys, with one unknown key repeated and CRLF line endings, and check that the theme is installed, the exit code is kExitOk and the unknown key appears once without a stray '\r'. A second case with only known keys should pin the unchanged line, and a third with only unknown keys should still end in the usage error. The comment above the key handling also has to change, since unknown keys are now collected.

@@ -58,21 +58,33 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Lines "key=value" of a settings text whose key the template has.
-int knownSettingCount(const QString& path, const QString& templateName) {
+// The "key=value" lines of a settings text, told apart by whether the template has the key.
+struct SettingKeys {
+    int knownCount = 0;    // lines whose key the template has
+    QStringList unknown;   // the other keys, in file order, each once
+};
+
+SettingKeys readSettingKeys(const QString& path, const QString& templateName) {
     // The key is the text before the first '=' with '\r' removed, so lines from a CRLF file match
-    // too. Lines without '=' and keys the template does not know are not counted. An unreadable
-    // file exits 3.
+    // too. Lines without '=' are passed over, and an empty key is not listed as unknown. An
+    // unreadable file exits 3.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CliError(kExitInput, QStringLiteral("cannot read the settings file %1").arg(path));
     FlashTemplate flashTemplate(FlashTemplate::Empty{});
     flashTemplate.loadTemplate(templateName);
-    int count = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('=')) && flashTemplate.propertyForKey(line.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('\r'))))
-            ++count;
-    return count;
+    SettingKeys keys;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('\r'));
+        if (flashTemplate.propertyForKey(key))
+            ++keys.knownCount;
+        else if (!key.isEmpty())
+            keys.unknown << key;
+    }
+    keys.unknown.removeDuplicates();
+    return keys;
 }
 
 // The template of a published book (--book) or the one the look options describe.
@@ -161,7 +173,8 @@
     BookLook::checkTemplateExists(templateName);
     if (!StringUtil::isPlainName(themeName) || themeName.startsWith(QLatin1Char('.')))
         throw CliError(kExitUsage, QStringLiteral("--name must be a plain folder name, not \"%1\"").arg(themeName));
-    if (knownSettingCount(path, templateName) == 0)
+    const SettingKeys keys = readSettingKeys(path, templateName);
+    if (keys.knownCount == 0)
         throw CliError(kExitUsage, QStringLiteral("%1 holds no setting of the template \"%2\"").arg(path, templateName));
 
     const QString folder = BriskUtility::joinPath(FlashTemplate::userStylesFolder(), templateName + QLatin1Char('/') + themeName);
@@ -171,7 +184,11 @@
     QFile::remove(target);
     if (!QDir().mkpath(folder) || !QFile::copy(path, target))
         throw CliError(kExitCannotWrite, QStringLiteral("cannot install the theme in %1").arg(folder));
-    out << "installed the theme " << themeName << " of " << templateName << '\n';
+    out << "installed the theme " << themeName << " of " << templateName;
+    // Misspelled keys and keys of another template do not stop the import, but the user is told.
+    if (!keys.unknown.isEmpty())
+        out << "; not settings of this template: " << keys.unknown.join(QStringLiteral(", "));
+    out << '\n';
     return kExitOk;
 }
 
